The path tests say little about most of the thirteen paths. Their defaults are only checked to begin with a slash, so a misspelt device name passes, and the environment redirection is tried with the console's variable alone. System tests redirect whole process trees through these variables, and a wrong name would quietly leave a process on the real device. Pin the exact default of every path, and show that each path's variable redirects that path and no other, yields to an in-process override and counts as unset when empty. A path added later must not escape these checks.

The loop at the end of DefaultsOverridesAndRestore walks KwPath up to Count, but all it asks of each entry is that the first character of KwPathDefault is a slash. That catches a missing or relative default and nothing else. The value is what production code opens, so the value is what the test should know.

The fixture has a matching limit. SetUp saves and clears KW_PATH_FRAMEBUFFER and KW_PATH_CONSOLE, and the comment in TearDown speaks only of what a test sets in KW_PATH_CONSOLE. The header promises more: every entry can be redirected by a variable made of KW_PATH_ and the entry's name in capitals, with its words joined by an underscore. InputDir, for example, becomes KW_PATH_INPUT_DIR. A slip in one of those names is silent, because the lookup finds no variable and answers with the standard device.

Take Mem as an example. If its default were "/dev/men", the present loop would compare '/' with '/' and pass. With the expected text written down, EXPECT_STREQ compares "/dev/men" with "/dev/mem" and fails. With the documented default "/dev/mem", both checks pass, so the stricter one costs a correct program nothing.

I want one table in the test, kPathEntries, with a row for each entry: the enumerator, its variable and its standard default. The fixture, the defaults loop and a new environment test can all read it, so the names are spelled once. Building the variable names from the enumerators is not an option, since C++ offers no names for them at run time. Taking the expected defaults from KwPathDefault would make that check compare the function with itself. Literal rows that follow the header are dull, but they are an independent statement of what the program promises.

A table like this goes stale if someone extends KwPath and forgets it. A static_assert that its size equals KwPath::Count turns that into a compile error, and it also makes it safe to index the table with the loop counter. The size alone would still accept one path listed twice and another left out, so the loop also compares the path in each row with its position. The slash check stays as it is, because it still says something about a new path whose row was copied from a bad default.

For the environment I add a test that goes through the rows and sets one variable at a time to "/tmp/env-path". It then asks KwPathGet for all thirteen entries: the redirected one must give that path, the other twelve their standard defaults. With KW_PATH_INPUT_DIR set, InputDir must answer "/tmp/env-path" while TouchDevice still answers "/dev/input/touchscreen". Asking only for the redirected entry would not show which other entry shares its variable, and that mistake is easy to make when a line in a table is copied.

While the variable is still set, the same test puts "/tmp/set-path" into the entry with KwPathSet and expects it to win, as the header says. Passing nullptr then removes the entry, and KwPathGet must return to "/tmp/env-path". That order matters: if the variable were emptied first, the result would be the standard default whether or not the lookup reached the environment again. It also means that each round leaves no in-process override behind for the next one.

Each round ends by setting the variable to the empty string and expecting the standard default. I prefer that to unsetenv because TearDown relies on exactly this equivalence: it restores a variable that was unset as an empty one. Once the fixture handles every variable, that assumption applies to thirteen names, so it deserves a check for each of them. The emptied variables also stay in place while later rows are tested, and the comparison with the defaults then covers them again.

SetUp has to take its names from the table for the new test to be reliable. If a developer's shell or a surrounding system test exported KW_PATH_VIDEO, the present SetUp would leave it alone, and the check that Video stays at "/dev/video0" would fail for a reason outside the program. Saving and clearing each variable from the table removes that dependence, and TearDown already restores whatever is in saved_. Only its comment needs to change, since a test now sets more than KW_PATH_CONSOLE. The restored variables may end up empty instead of absent, as already happens for the two names handled today.

The tests still assume that no other test leaves an in-process override behind. The defaults test follows that rule when it passes nullptr for Framebuffer, and other tests in the same program probably do so too. If a check in the inner loop fails, SCOPED_TRACE names the variable that was set and the message names the variable of the entry that was asked, so the faulty pair can be read from the output. Nothing here opens any of the paths, so the test needs neither the devices nor the files under /tmp.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// What kw_paths.h promises for each entry: the variable that redirects it and its standard default.
+// The rows stand in the order of the enumeration. They are spelled out here rather than asked of
+// the code under test, which would only compare it with itself.
+struct PathEntry {
+  KwPath path;
+  const char* variable;
+  const char* standard;
+};
+constexpr PathEntry kPathEntries[] = {
+    {KwPath::Framebuffer, "KW_PATH_FRAMEBUFFER", "/dev/fb0"},
+    {KwPath::Console, "KW_PATH_CONSOLE", "/dev/tty1"},
+    {KwPath::InputDir, "KW_PATH_INPUT_DIR", "/dev/input"},
+    {KwPath::TouchDevice, "KW_PATH_TOUCH_DEVICE", "/dev/input/touchscreen"},
+    {KwPath::Mem, "KW_PATH_MEM", "/dev/mem"},
+    {KwPath::GpioMem, "KW_PATH_GPIO_MEM", "/dev/gpiomem"},
+    {KwPath::Spidev, "KW_PATH_SPIDEV", "/dev/spidev0.0"},
+    {KwPath::SerialDir, "KW_PATH_SERIAL_DIR", "/dev"},
+    {KwPath::Video, "KW_PATH_VIDEO", "/dev/video0"},
+    {KwPath::CpuInfo, "KW_PATH_CPU_INFO", "/proc/cpuinfo"},
+    {KwPath::DhcpcdConf, "KW_PATH_DHCPCD_CONF", "/etc/dhcpcd.conf"},
+    {KwPath::CpuDmaLatency, "KW_PATH_CPU_DMA_LATENCY", "/dev/cpu_dma_latency"},
+    {KwPath::Shell, "KW_PATH_SHELL", "/bin/sh"},
+};
+static_assert(std::size(kPathEntries) == static_cast<size_t>(KwPath::Count), "every KwPath needs a row here");
+
 // Every test program points the console and framebuffer away from the real
 // devices through the environment; this test looks at the defaults.
 class PlatformPaths : public ::testing::Test {
@@ -29,7 +54,8 @@
   // The values are copied into strings because the pointer from getenv need not survive a change
   // to the environment.
   void SetUp() override {
-    for (const char* name : {"KW_PATH_FRAMEBUFFER", "KW_PATH_CONSOLE"}) {
+    for (const PathEntry& entry : kPathEntries) {
+      const char* name = entry.variable;
       const char* value = getenv(name);
       saved_.push_back({name, value != nullptr ? value : ""});
       unsetenv(name);
@@ -37,7 +63,7 @@
   }
   void TearDown() override {
     // A variable that was unset comes back as an empty one, which the path lookup treats the same
-    // way. This also undoes what a test set in KW_PATH_CONSOLE.
+    // way. This also undoes what a test set in any of the variables.
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -54,9 +80,11 @@
   KwPathSet(KwPath::Framebuffer, nullptr);
   EXPECT_STREQ(KwPathGet(KwPath::Framebuffer), "/dev/fb0");
   // Walks the enumeration up to Count, so a path added later without an absolute default fails
-  // here.
+  // here. The position is compared too, as a path listed twice could hide one that is left out.
   for (int i = 0; i < static_cast<int>(KwPath::Count); ++i) {
     EXPECT_EQ(KwPathDefault(static_cast<KwPath>(i))[0], '/') << "entry " << i << " has no default";
+    EXPECT_EQ(static_cast<int>(kPathEntries[i].path), i) << kPathEntries[i].variable << " is out of order";
+    EXPECT_STREQ(KwPathDefault(static_cast<KwPath>(i)), kPathEntries[i].standard) << "entry " << i;
   }
 }
 
@@ -73,6 +101,27 @@
   KwPathSet(KwPath::Console, nullptr);
   setenv("KW_PATH_CONSOLE", "", 1);
   EXPECT_STREQ(KwPathGet(KwPath::Console), "/dev/tty1");
+}
+
+// One variable is set at a time and all entries are asked, so a misspelt variable fails here and so
+// do two entries that share one.
+TEST_F(PlatformPaths, EachVariableRedirectsItsOwnEntryAlone) {
+  for (const PathEntry& redirected : kPathEntries) {
+    SCOPED_TRACE(redirected.variable);
+    setenv(redirected.variable, "/tmp/env-path", 1);
+    for (const PathEntry& asked : kPathEntries) {
+      const bool own = asked.path == redirected.path;
+      EXPECT_STREQ(KwPathGet(asked.path), own ? "/tmp/env-path" : asked.standard) << asked.variable;
+    }
+    // The variable stays set meanwhile, so removing the entry must bring its path back.
+    KwPathSet(redirected.path, "/tmp/set-path");
+    EXPECT_STREQ(KwPathGet(redirected.path), "/tmp/set-path");
+    KwPathSet(redirected.path, nullptr);
+    EXPECT_STREQ(KwPathGet(redirected.path), "/tmp/env-path");
+    // Emptied rather than unset, because TearDown relies on both meaning the same.
+    setenv(redirected.variable, "", 1);
+    EXPECT_STREQ(KwPathGet(redirected.path), redirected.standard);
+  }
 }
 
 // Must be a real handler: an ignored signal would not interrupt the sleep, and the default action
